A launch measurement can go wrong without saying so. If the started program paints nothing, it is left running after the error. If it ends before it paints, we still wait the full 10 s and get a misleading message. If it ends shortly after its first pixel, its memory figure is meaningless. The next start also relies on a fixed pause for the root window to return, so a slow repaint can pass for a first pixel. Please make such launches fail promptly with the right reason, leave no program running, and begin each later launch from the restored screen.

`launch_once` takes a sample of the screen as `before`, spawns the program, and polls until a sample differs from `before`. That difference is its only evidence of a first pixel. The figures are therefore right only if `before` shows the bare root window and the program is alive while it is being measured. The present code checks neither condition, and on one of its error paths it also abandons the process it started.

The abandoned process is the plainest fault. `kill` and `waitpid` stand at the very end of the function, so the throw for "painted nothing within 10 s" leaves before reaching them. The program keeps running, still connected to the display, and may put its window up later. An exception from anywhere between the spawn and the end of the function has the same effect.

The second fault is that the polling loop never asks whether the program still exists. Take a program that exits after 50 ms because a library is missing. Today the loop goes on sampling an unchanged screen for 10 s and then reports that the program painted nothing within 10 s, which sends the reader looking for a slow start instead of a failed one. With the new lines, the first poll after the exit finds it gone and throws that it ended before it painted anything, a fraction of a second into the launch.

A related gap follows the first pixel. The code sleeps for a second and stores whatever `rss_mb` returns for the pid. A program that crashes in that second is a zombie, whose status has no resident size, so the function falls through to its `return 0` and 0 MB goes into `figures.memory`. If the figures are summarised by a median, which is probably the case, a single zero among good values such as 60 and 62 disappears from view. I check that the program is running after reading the memory, not before. A positive answer at that point proves that the process was alive throughout the read.

The last fault is the fixed pause of 300 ms after the program has been ended. Its comment says that the server repaints the root in that time, but nothing confirms it. Suppose a loaded server needs 350 ms. The next call takes its `before` sample at 300 ms and records the old window's pixels. About 50 ms later the root returns, the sample differs from `before`, and the call reports a launch of roughly 50 ms for a program that may have drawn nothing yet. With the new lines, the call does not return until `sample(display)` equals its own `before`, so the next one starts from the same picture.

A longer pause would only make that error rarer, and it would slow down every run. The function already holds the exact state it has to wait for, so comparing with `before` is both stricter and usually quicker. The wait needs a limit, because something else might draw on one of the sampled points. After 5 s it throws and says that the screen still shows the program, since any later launch time would have no sound starting picture.

For the process itself I prefer a small owning class, `StartedProgram`, to a `kill` and `waitpid` pair in front of each throw. There are now several ways out of the function, and a destructor covers them all, including an allocation failure inside `sample`. The class also has to remember whether the child has been reaped. Once `waitpid` has collected it, the system may give the pid to another process, and a later `kill` could hit a stranger. `running()` records the end in `ended_`, and `stop()` sends no signal after that.

Stopping deserves some care on the failure path. A program that has painted nothing for 10 s may be stuck, and if it handles SIGTERM in its event loop, a blocking `waitpid` could hang the benchmark where today it at least reports an error. So `stop()` sends SIGTERM, polls for up to 5 s, and only then uses SIGKILL. A healthy program still ends by SIGTERM as it does now.

The launch time must keep its meaning. `start` is still taken immediately before the spawn, which now happens in the constructor, and `elapsed` is still computed straight after the loop. The extra cost is one non-blocking `waitpid` for each unsuccessful poll, next to five `XGetImage` round trips and a sleep of 500 microseconds, so it should not move the figure noticeably. The messages for a failed spawn and for 10 s without a picture stay as they are.

A test could pass small stand-in programs to `launch_once`. One that exits at once should throw well before 10 s. One that sleeps without opening a window should give the existing message and leave no child behind. One that paints and then exits should throw instead of giving a memory figure of 0. For a normal program, the useful check is that a sample taken right after the call equals one taken before it.

@@ -68,36 +68,86 @@
     return 0;
 }
 
+// A program the benchmark started; ended and reaped when this goes, however its launch went.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& program)
+    {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // A program that has ended by itself is reaped here; its pid is not used again.
+    bool running()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Asks the program to end, and kills it if it has not done so within 5 s.
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        const auto asked = Clock::now();
+        while (running() && Clock::now() - asked < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool ended_ = false;
+};
+
 struct LaunchFigures {
     std::vector<double> times;
     std::vector<double> memory;
 };
 
 // One start of `program`: from the start of the process to the first pixel that its window paints
-// over the root window; then its resident memory a second later.
+// over the root window; then its resident memory a second later. On return the program has ended and
+// the screen is as it was before; a start that cannot be measured throws.
 void launch_once(Display* display, const std::string& program, LaunchFigures& figures)
 {
     const std::vector<unsigned long> before = sample(display);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    StartedProgram started(program);
     bool painted = false;
     while (!painted && Clock::now() - start < std::chrono::seconds(10)) {
         painted = sample(display) != before;
-        if (!painted)
+        if (!painted) {
+            if (!started.running())
+                throw std::runtime_error(program + " ended before it painted anything");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
     }
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!painted)
         throw std::runtime_error(program + " painted nothing within 10 s");
     figures.times.push_back(elapsed);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    figures.memory.push_back(rss_mb(pid));
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the server repaints the root
+    figures.memory.push_back(rss_mb(started.pid()));
+    if (!started.running()) // asked after the reading, which is then a living program's
+        throw std::runtime_error(program + " ended within a second of its first pixel");
+    started.stop();
+    // The server repaints the root; until it has, the next start would be compared with this window.
+    const auto stopped = Clock::now();
+    while (sample(display) != before) {
+        if (Clock::now() - stopped >= std::chrono::seconds(5))
+            throw std::runtime_error("the screen still shows " + program + " 5 s after it ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Where a start-up's time goes, from one cold start in a process of its own: the times of its
